Print Screen, Scroll Lock, Pause and Help on a Linux keyboard have no virtual key today: looking up evdev 99, 70, 119 or 138 yields no value, so these keys cannot be recognised as input. macOS treats the first three as F13, F14 and F15, and Help shares its code with Insert. Please make the four evdev codes read as virtual keys 105, 107, 113 and 114. What we send must not change: those virtual keys still go out as evdev 183, 184, 185 and 110, and the published table of pairs keeps its present content. An inconsistent entry should fail the build.

The evdev index starts with every slot set to kNone, and makeIndex then writes one slot for each pair in kTable. An evdev code that no pair names therefore keeps kNone, and virtualFromEvdev returns std::nullopt for it. Print Screen (99), Scroll Lock (70), Pause (119) and Help (138) are in that position. The Qt key source subtracts 8 from the native scan code and passes the result straight to this function, so a press of one of these keys arrives without a virtual key.

The cause is that the table can only express one-to-one pairs. The virtual codes follow the macOS numbering, which has no separate codes for these four keys. macOS reports Print Screen, Scroll Lock and Pause of a PC keyboard as F13, F14 and F15, and virtual key 114 serves both Help and Insert. Two evdev keys therefore need to lead to the same virtual key, while that virtual key must still lead back to exactly one evdev key.

Putting {105, 99} into kTable beside the F13 pair is the obvious shortcut, but it is wrong. For the virtual direction makeIndex writes index[pair.virtualKey] once per pair, so the later of two pairs with the same virtual key silently wins. Depending on the order, F13 would go out as Print Screen. The extra pair would also appear in KeyCodes::table(), which the uinput poster iterates, probably to declare its keys, and which the output tests walk as well.

I therefore keep the four codes in a second list, kAliases, with the same KeyCodePair type. Of the two indexes, only the evdev one reads it, and table() still returns kTable alone. I build the list with std::to_array, so its length follows from its entries. A hand-written count that is too large would leave a {0, 0} entry at the end, and for an alias that would make evdev 0 read as virtual key 0.

Inside makeIndex the aliases go in before the pairs. If somebody later adds an alias whose evdev code already belongs to a pair, the pair overwrites it, and the established translation survives in the array. The order alone would hide the mistake, though, so I also want the compiler to report it. Once both arrays exist, aliasesAreConsistent() checks each alias against them, and a static_assert turns a false result into a build error.

That check covers two things. First, kByEvdev must hold the alias's own virtual key, which fails when a pair or a later alias with a different virtual key has taken the slot. Second, kByVirtual must hold a partner for that virtual key, and the partner must differ from the alias's evdev code. Without a partner the key could be read but not sent, and if the partner is the same code, the alias merely repeats a pair. An exact duplicate of another alias passes, but it changes nothing. A code too large for an array stops the build as well, because the indexing happens during constant evaluation.

Take evdev 99, which comes from native scan code 107. At present kByEvdev[99] is kNone and the result is std::nullopt; with the alias the slot holds 105, so the result is virtual key 105. In the other direction, evdevFromVirtual(105) gives 183 before and after, because the virtual index never looks at kAliases. Likewise evdev 138 goes from no value to 114, while 114 continues to be sent as 110.

One consequence deserves to be stated plainly. If a user assigns Print Screen and the program later posts the stored key, F13 comes out, not Print Screen. The virtual numbering cannot tell the two apart, so this loss is inherent, and it matches what macOS does with such a keyboard. Codes in neither list still yield no value. The lookup at run time remains a bounds check and an array read, since all the additional work happens in the compiler. The opening comment speaks of one list of pairs, so it needs to mention the second list too.

A test should pin down the four new readings: 99 to 105, 70 to 107, 119 to 113 and 138 to 114. It should also assert that those virtual keys still translate to 183, 184, 185 and 110, and that none of the four alias codes turns up in table(). A round trip over every pair in the table remains worthwhile, because it would show an alias displacing a pair. The consistency rules need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates key codes between the virtual and evdev numbering from one hand-written list of
- * pairs. The compiler expands that list into two arrays, one per direction, so a lookup at run
- * time is a bounds check and an array read. A code without a partner yields no value rather than a
- * default key.
+ * Translates key codes between the virtual and evdev numbering from a hand-written list of pairs,
+ * plus a short list of aliases: evdev keys that read as the virtual key of some pair but are never
+ * sent for it. The compiler expands the lists into two arrays, one per direction, so a lookup at
+ * run time is a bounds check and an array read. A code in neither list yields no value rather than
+ * a default key.
  */
 #include "platform/KeyCodes.h"
 
@@ -39,6 +40,16 @@
     {123, 105}, {124, 106}, {125, 108}, {126, 103},
 }};
 
+// Evdev keys without a virtual key of their own. macOS reports Print Screen, Scroll Lock and Pause
+// of a PC keyboard as F13, F14 and F15, and has one code for Help and Insert. These entries count
+// for reading only: the virtual keys are still sent as evdev 183, 184, 185 and 110, as kTable says.
+constexpr auto kAliases = std::to_array<KeyCodePair>({
+    {105, 99},  // Print Screen
+    {107, 70},  // Scroll Lock
+    {113, 119}, // Pause
+    {114, 138}, // Help
+});
+
 // Marks an empty slot; 0 cannot do so, because it is itself a virtual key.
 constexpr uint16_t kNone = 0xFFFF;
 
@@ -47,6 +58,10 @@
 constexpr std::array<uint16_t, Size> makeIndex() {
     std::array<uint16_t, Size> index{};
     index.fill(kNone);
+    // Aliases go in first, so a pair wins any clash and aliasesAreConsistent() then reports it.
+    if (!FromVirtual) {
+        for (const KeyCodePair &alias : kAliases) index[alias.evdev] = alias.virtualKey;
+    }
     for (const KeyCodePair &pair : kTable) {
         if (FromVirtual) index[pair.virtualKey] = pair.evdev;
         else index[pair.evdev] = pair.virtualKey;
@@ -54,13 +69,25 @@
     return index;
 }
 
-// The sizes must exceed the largest codes in the list, 126 and 464. A code beyond them stops the
+// The sizes must exceed the largest codes in both lists, 126 and 464. A code beyond them stops the
 // build, since the arrays are filled during constant evaluation.
 constexpr auto kByVirtual = makeIndex<128, true>();
 constexpr auto kByEvdev = makeIndex<512, false>();
 
+// An alias must keep its evdev slot to itself, and its virtual key must be sent as another code.
+constexpr bool aliasesAreConsistent() {
+    for (const KeyCodePair &alias : kAliases) {
+        if (kByEvdev[alias.evdev] != alias.virtualKey) return false;
+        const uint16_t sent = kByVirtual[alias.virtualKey];
+        if (sent == kNone || sent == alias.evdev) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreConsistent(), "an alias clashes with a pair or has no pair to stand beside");
+
 } // namespace
 
+// Only the pairs, which translate both ways; the aliases are left out.
 std::span<const KeyCodePair> KeyCodes::table() { return kTable; }
 
 std::optional<uint16_t> KeyCodes::evdevFromVirtual(uint16_t virtualKey) {
@@ -71,6 +98,7 @@
 }
 
 std::optional<uint16_t> KeyCodes::virtualFromEvdev(uint16_t evdev) {
+    // Not always reversible: 99 and 183 both give 105, which evdevFromVirtual turns into 183.
     if (evdev >= kByEvdev.size() || kByEvdev[evdev] == kNone) return std::nullopt;
     return kByEvdev[evdev];
 }
